After its first idle event, the launcher waits out the splash time in a sleep-and-yield loop inside the idle handler. Until the loop ends, the main event loop is held up, and even a launcher whose window is already gone waits on and then runs the scheduled update check. Let start-up return to the event loop and show the window once the deferred work is done and the splash time is over. Keep the splash time and the order in which files open. If the window is destroyed under the splash, skip the update check. The start-up steps from raise service to visible window should also read as separate steps.

The deferred part of start-up runs on the first idle event. It removes the updater's temporary files, clears `m_deferredStartupPending` and then enters a `while` loop that lasts as long as `m_splashTimer` is running. Each pass sleeps for 25 ms and calls `wxSafeYield(nullptr, false)`. Only when the loop ends does the code call `CheckForUpdateAtLaunch`, raise and show the frame, and open the waiting files.

The cause is that `m_splashTimer` is a plain `wxTimer` that nobody listens to. It is started as a one-shot timer for `kSplashMilliseconds`, but its expiry does nothing, so something has to keep asking `IsRunning`. That something is an event handler, which means that every event during the splash time is dispatched by a yield nested inside the idle event. Each event can also be held up by one sleep.

The nested wait is awkward at the end of the program too. If the frame is destroyed while the loop runs, the outer event loop cannot finish, because the idle handler has not returned. The loop goes on until the timer stops, and then `CheckForUpdateAtLaunch` runs before `m_frame` is tested. A launcher that is already ending can therefore still start the updater.

I want the timer itself to carry start-up forward. `wxTimer` has a virtual `Notify`, so a small `SplashTimer` subclass that calls a stored function is enough. It fits in the existing `wxTimer*` member, so the class declaration stays as it is. Binding `wxEVT_TIMER` on the application object would also work, but it needs an owner and an id for a timer that has just one purpose. Shortening the sleep would only make the polling busier and would leave the nesting in place.

The frame may show only when two things have happened: the deferred part has run, and the splash time is over. Either can come last, so both places check the other condition. The timer's function does nothing while `m_deferredStartupPending` is true. `RunDeferredStartup` calls `ShowMainFrame` itself only when the timer is no longer running. Since the timer is one-shot and the flag is cleared once, the frame is shown by exactly one of the two.

Take a first idle event 300 ms after the timer starts. Today the remaining 1700 ms are spent in the loop, which is at most about 68 passes of 25 ms, all within one idle event. With the new code, `RunDeferredStartup` finds the timer running and returns at once. The event loop runs normally, and `Notify` shows the frame at about 2000 ms.

Now take a frame that needs 2500 ms to construct, so that the splash time has already passed when the event loop starts. If the timer is dispatched first, its function sees the flag still set and does nothing; the idle event then finds the timer stopped and shows the frame. If the idle event comes first, the timer still counts as running, and its overdue expiry shows the frame. A `Start` that fails leaves `IsRunning` false, so the frame shows without a wait, as it does today.

The order of files must survive. Today the launcher's own file is inserted at index 0 after the wait, in front of whatever later copies have sent. I insert it at index 0 before the wait instead. If the command line names `a`, a later copy sends `b` before the first idle event and another sends `c` during the splash, the queue is `a`, `b`, `c` under both versions. `OpenPendingFile` opens nothing before the frame is shown, because its loop tests `IsShown`, and `ShowMainFrame` calls it again after `Show`.

`ShowMainFrame` tests `m_frame` twice. The first test comes before `CheckForUpdateAtLaunch`, so a launcher whose window is already gone no longer starts the updater; a date that is due is probably picked up at the next launch, because the settings are not touched. The second test keeps today's protection after that call, which might let events through. The handler for the frame's destruction also stops the splash timer, since nothing is left to show. It checks the pointer first, because `OnExit` sets it to null and the frame may be destroyed later than that.

`OnExit` needs a change of order. Today the clipboard is flushed first and the timer is deleted afterwards, which is harmless for a timer that does nothing. On GTK, flushing the clipboard can run a nested loop while the clipboard manager takes the data. A live `SplashTimer` could then fire and show the window in the middle of shutdown. Deleting the timer before the flush rules that out, and the condition on the flush itself stays the same.

One effect of `wxSafeYield` disappears with the loop: it disables the top-level windows while it dispatches events. After the change, a click or key press during the wait can reach the splash. The frame is still hidden and cannot receive any. At worst the splash probably closes early, and the frame still appears at its usual time, but it is worth trying by hand on each platform.

With several steps now called from the event loop, the order of start-up is harder to follow if `OnInit` spells out each one inline. I therefore give the raise service, the splash and the handling of the frame's destruction a small function each, next to `ShowMainFrame`, with one comment that states the sequence. The service still starts before the splash, so later copies can send files during the splash time. A service that cannot be registered still leaves `m_launcherServer` null.

These functions live in the anonymous namespace and take the application object by reference where they need it. That works because the members they use, such as `m_frame` and `m_splashTimer`, are public. `m_commandLineFile` is private, which is another reason to queue the launcher's own file in `RunDeferredStartup`, where it is accessible. The raise service calls `OpenPendingFile` from outside, and neither its signature nor its conditions change.

A test should pin down both orders of the two conditions, with the timer expiring before and after the deferred part, and check that the frame is shown once in each. Another should check that `RunDeferredStartup` returns while the timer is running and the frame is still hidden. A third should destroy the frame during the splash time and check that the updater is not started. The order `a`, `b`, `c` from above makes a fourth.

@@ -23,9 +23,81 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 const int kSplashMilliseconds = 2000;
 const int kMinimumResolutionPreset = 1;
+
+// Start-up after the instance lock, in order: the raise service, the splash and its time,
+// the hidden frame, then the deferred part on the first idle event. The frame shows when
+// the deferred part has run and the splash time is over, whichever comes last. No step
+// waits for that: each returns to the event loop.
+
+// The splash time. Calls `onElapsed` from the event loop once it is over.
+class SplashTimer : public wxTimer
+{
+public:
+    explicit SplashTimer(std::function<void()> onElapsed)
+        : m_onElapsed(std::move(onElapsed))
+    {
+    }
+
+    void Notify() override { m_onElapsed(); }
+
+private:
+    std::function<void()> m_onElapsed;
+};
+
+// The raise service as `serviceName`, up before the splash so that later copies can send
+// files meanwhile; null when it cannot be registered, and the launcher runs on without it.
+Veltro3AppLauncherIPCServer* StartLauncherServer(const wxString& serviceName)
+{
+    std::unique_ptr<Veltro3AppLauncherIPCServer> server(new Veltro3AppLauncherIPCServer);
+    return server->Create(serviceName) ? server.release() : nullptr;
+}
+
+// Shows the splash and starts its time.
+void StartSplash(wxTimer& splashTimer)
+{
+    ShowSplash(true, kSplashMilliseconds);
+    // After the splash's first paint: handing blocks back costs time.
+    ReturnLargeBlocksToSystem();
+    splashTimer.Start(kSplashMilliseconds, wxTIMER_ONE_SHOT);
+}
+
+// The toolkit destroys the frame; nothing may reach it afterwards. When that happens under
+// the splash there is nothing left to show, so the splash time ends as well.
+void WatchFrameEnd(Veltro3App& app)
+{
+    app.m_frame->Bind(wxEVT_DESTROY, [&app](wxWindowDestroyEvent& event) {
+        if (event.GetEventObject() == app.m_frame) {
+            app.m_frame = nullptr;
+            // Null once OnExit is done with it.
+            if (app.m_splashTimer)
+                app.m_splashTimer->Stop();
+        }
+        event.Skip();
+    });
+}
+
+// The last step: shows the frame and opens the files that wait for it.
+void ShowMainFrame(Veltro3App& app)
+{
+    // Gone already when the launcher is ended under the splash: no updater starts then.
+    if (!app.m_frame)
+        return;
+    CheckForUpdateAtLaunch();
+
+    // The check may let events through, the frame's end among them.
+    if (!app.m_frame)
+        return;
+    app.m_frame->Raise();
+    app.m_frame->Show();
+    app.OpenPendingFile();
+}
 } // namespace
 
 // clang-format off
@@ -72,7 +144,11 @@
     m_contextualHelp = nullptr;
     m_launcherServer = nullptr;
     m_singleInstanceChecker = nullptr;
-    m_splashTimer = new wxTimer;
+    // When the time is over before the deferred part has run, that part shows the frame.
+    m_splashTimer = new SplashTimer([this] {
+        if (!m_deferredStartupPending)
+            ShowMainFrame(*this);
+    });
 
     // Relative paths on the command line name files where the caller stood.
     m_commandLineFile = CommandLineFile(argv, argc, wxGetCwd());
@@ -107,26 +183,13 @@
         return true;
     }
 
-    m_launcherServer = new Veltro3AppLauncherIPCServer;
-    if (!m_launcherServer->Create(serviceName)) {
-        delete m_launcherServer;
-        m_launcherServer = nullptr;
-    }
-
-    ShowSplash(true, kSplashMilliseconds);
-    // After the splash's first paint: handing blocks back costs time.
-    ReturnLargeBlocksToSystem();
-    m_splashTimer->Start(kSplashMilliseconds, wxTIMER_ONE_SHOT);
+    m_launcherServer = StartLauncherServer(serviceName);
+    StartSplash(*m_splashTimer);
 
     m_frame = new Veltro3AppFrame(_("Veltrona"), wxDefaultPosition, wxDefaultSize);
     m_frame->Centre(wxBOTH);
     SetTopWindow(m_frame);
-    // The toolkit destroys the frame; nothing may reach it afterwards.
-    m_frame->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
-        if (event.GetEventObject() == m_frame)
-            m_frame = nullptr;
-        event.Skip();
-    });
+    WatchFrameEnd(*this);
 
     m_contextualHelp = new CContextualHelp(GetAppName());
     m_contextualHelp->Start();
@@ -142,12 +205,14 @@
 
 int Veltro3App::OnExit()
 {
+    // Before the clipboard: flushing it can let events through, and the splash time must
+    // not end among them and show the frame of a launcher that is ending.
+    delete m_splashTimer;
+    m_splashTimer = nullptr;
     // What the user copied (a path from the help tool) goes to the desktop's clipboard
     // manager and outlives the launcher. Without an input seat GTK's clipboard crashes.
     if (wxTheClipboard && HasInputSeat())
         wxTheClipboard->Flush();
-    delete m_splashTimer;
-    m_splashTimer = nullptr;
     // The services go before the lock: a copy that takes the lock next finds
     // none of our sockets, and its own are never removed by us.
     delete m_launcherServer;
@@ -172,23 +237,15 @@
     RemoveUpdaterTempFiles();
     m_deferredStartupPending = false;
 
-    // The frame stays hidden for the splash time; events keep flowing meanwhile.
-    while (m_splashTimer->IsRunning()) {
-        wxMilliSleep(25);
-        wxSafeYield(nullptr, false);
-    }
-
-    CheckForUpdateAtLaunch();
-
-    if (!m_frame)
-        return;
-    m_frame->Raise();
-    m_frame->Show();
-
-    // The launcher's own file first, then those later copies sent meanwhile.
+    // The launcher's own file goes before those later copies have sent by now; what they
+    // send from here on is added behind it.
     if (!m_commandLineFile.empty())
         m_queuedFiles.Insert(m_commandLineFile, 0);
-    OpenPendingFile();
+
+    // The frame stays hidden for the splash time. While that runs, its timer shows the
+    // frame at the end; a time that is over already has left it to this step.
+    if (!m_splashTimer->IsRunning())
+        ShowMainFrame(*this);
 }
 
 void Veltro3App::OpenPendingFile()
@@ -200,6 +257,8 @@
     }
     if (m_deferredStartupPending)
         return;
+    // The frame is still hidden for the rest of the splash time; ShowMainFrame calls this
+    // again once it shows.
     while (!m_queuedFiles.empty() && m_frame && m_frame->IsShown()) {
         const wxString path = m_queuedFiles[0];
         m_queuedFiles.RemoveAt(0);
